The Word and PDF export tests prove little about the body of a brief. The Word test follows section titles, and the PDF test looks for the title, one list number, the footer and parts of the summary. A renderer could lose a project, a list item or the metrics and still pass. Please make the tests check that Word and PDF show the same brief in the same order, that the metrics appear in both, that sections left out of the brief stay out, and that text resembling markup is printed literally. Exported files should get the same content check. The existing checks must keep their strength.

The renderers share one contract: both lay out the document that build_brief_document returns, so Word and PDF must show the same content in the same order. The present checks touch that contract only at its edges. In the Word test, a loop walks the raw document.xml and finds seven section titles one after another. That proves the headings are there, but it says nothing about what stands under them.

The PDF test has a similar gap. It finds the title with its markup characters, finds "119." somewhere in the text, checks the footer on each page, and then looks for the start and the end of the long summary. The string "119." is meant to show that the list goes on past the first page. It does show that, but it does not show that the items themselves are printed, or that they are in order.

Two inputs make this concrete. Suppose the Word renderer writes the heading "分项目成果" and then skips its groups. The present loop finds "分项目成果", goes on to "关键进展" and passes. With the full list of expected texts, the search after "分项目成果" asks for "Alpha", does not find it and fails at that point.

For the PDF, take the 120 outcomes "成果条目 0" to "成果条目 119" and suppose item 57 is lost. There are still 119 entries, so "119." is still printed and the present check passes. With the new lines, the ordered search stops at "成果条目57", and the count of "成果条目" gives 119 instead of 120. I want both checks, because an ordered search alone can be fooled for a while by prefixes: if item 5 were lost, "成果条目5" would match inside "成果条目50". The count also catches an item that is printed twice, for instance at a page break.

I considered deriving the expected texts by walking the sections of the built document. That would tie the test to the nested layout of every block, and a mistake in the builder would move the expectation along with the output. A literal list in full_texts is easier to read and independent of the builder. It holds the title, the date range, the seven headings and the usable texts of sample_draft in reading order. The headings are the same seven that the Word loop already names.

For the Word side I need the text a reader sees, not the XML. xmllint is already used by the test for well-formedness, and its --xpath option can print the string value of a node with entities resolved. That avoids a small hand-written tag stripper, which would also have to decode &lt; and &amp;. The same helper accepts a narrower XPath expression, which is what the metrics check needs.

For the PDF I use pdftotext with -layout, as the title check already does. The default reading order of pdftotext can treat a table as separate columns and move a column behind the text below it. That would make an order check depend on its guesses. With -layout the lines come out from top to bottom. The old summary check keeps the default mode, so what it reads stays the same apart from the way blanks are removed.

Wrapping, indentation and page breaks differ between the two formats, so every comparison runs on text without white space. The PDF test already does this by hand for newlines, spaces and form feeds. I move that into without_spaces, built on text::split_whitespace and text::join. It also removes tabs and the wider Unicode blanks, and the summary pieces it searches for contain none of these. The item "整理\n需求" then reads as "整理需求" in both outputs, whether the break is a <w:br/> or a new line on the page.

Metrics need more care than the other texts. "成果" occurs in headings and in the footer, so finding it anywhere proves nothing, and the digits 2 and 5 occur in the date range. In Word I therefore select the table that contains "工作记录" and search only there. In the PDF I search only between the date range and "总体摘要". I also set report_count to 47, so that this value is easy to recognise. The labels and values come from document["metrics"], which ties both outputs to what the preview shows. I do not assert whether labels stand above values, because that is a matter of design.

Absence matters as much as presence. With the full template, the "bad row" entry and the project "Empty" must not be printed. With the compact template, "Alpha" and the headings "分项目成果", "关键进展" and "每日明细" must be missing, while the texts of the four remaining sections stay in order. A third case blanks progress and risks and empties next_steps, and their headings must disappear with them. For the compact template I check the body texts and not the remaining headings, since those texts are what the draft supplies.

The present title "<&\">" is not valid markup, so a renderer that tried to parse it would probably fail loudly. Well-formed tags are the more dangerous case, because a parser would accept them and silently swallow them. I put "<b>重点</b> &amp; <i>说明</i>" into the summary, a span into an outcome and "A&B <Beta>" into the project name. Each must come back character for character. The "&amp;" in the summary also catches text that is decoded once too often in either format.

The exporter test checks that the PDF starts with "%PDF-" and that the Word file lands in the managed folder. Neither shows that the file holds the draft. I read the second PDF and the managed Word file with the same helpers and expect the full list, with the first entry replaced by that test's own title. The second PDF is the better one to read, because its name was already taken and it received the "(2)" suffix.

Some smaller points follow from this. The Word title loop becomes one call to expect_in_order with the same seven titles, and each search now starts after the previous match instead of at it. The control character check covers only U+0001 although the comment speaks of characters in the plural, and sample_draft also carries U+0007, so I check that one too. shown_in_both creates its own TempDir, because unzip would ask before replacing parts that an earlier call had unpacked.

I leave the summary checks at its first segment and its last ten code points. A stricter search for every segment would break wherever a segment straddles a page and the footer falls in between. All the new expectations rest on the renderers' documented behaviour, on texts in the sample draft and on command-line tools the tests already require, so no production code has to change. The suite should be run once with the installed Chinese font, since the PDF text depends on that font's character map.

@@ -5,6 +5,8 @@
  * tools run through run: unzip, xmllint, pdffonts, pdfinfo and pdftotext, so all of them must be
  * on the PATH. sample_draft gives one draft whose rows include blank texts, a non-object row,
  * control characters and markup in the title, which the builder and renderers must drop or escape.
+ * The BriefRenderers tests lay one draft out in both formats and expect the same texts in the same
+ * order from each.
  */
 #include "base/errors.h"
 #include "base/fs.h"
@@ -44,6 +46,44 @@
 
 // Single quotes keep spaces and other shell characters in temporary paths literal.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// White space is left out, so wrapped lines, layout blanks and page breaks cannot hide a text from
+// a search.
+std::string without_spaces(const std::string& value) { return text::join(text::split_whitespace(value), ""); }
+
+// `parts` must not exist yet: unzip creates it, and would ask before replacing a file in it.
+void unpack_docx(const std::filesystem::path& docx, const std::filesystem::path& parts) {
+    run("unzip -q " + quoted(docx) + " -d " + quoted(parts));
+}
+
+// The text below the first node that `xpath` selects in an XML part, entities resolved and white
+// space left out. The expression must not contain single quotes.
+std::string word_text(const std::filesystem::path& part, const std::string& xpath = "/") {
+    return without_spaces(run("xmllint --xpath 'string(" + xpath + ")' " + quoted(part)));
+}
+
+// The text of a PDF without white space. -layout keeps the lines in their order on the page, where
+// the default mode may read a table column by column.
+std::string pdf_text(const std::filesystem::path& pdf) {
+    return without_spaces(run("pdftotext -layout " + quoted(pdf) + " -"));
+}
+
+// Expects every one of `texts` in `shown`, each after the end of the one before it.
+void expect_in_order(const std::string& shown, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& expected : texts) {
+        const std::string flat = without_spaces(expected);
+        const std::size_t found = shown.find(flat, at);
+        ASSERT_NE(found, std::string::npos) << expected << " is missing after byte " << at << " of " << shown;
+        at = found + flat.size();
+    }
+}
+
+void expect_absent(const std::string& shown, const std::vector<std::string>& texts) {
+    for (const std::string& unwanted : texts) {
+        EXPECT_EQ(shown.find(without_spaces(unwanted)), std::string::npos) << unwanted;
+    }
+}
 
 // Builds one item in the {item_id, text} shape that the draft's list sections use.
 Json item(const std::string& id, const std::string& text) { return {{"item_id", id}, {"text", text}}; }
@@ -70,6 +110,33 @@
             {"coverage", {{"report_count", 5}, {"missing_dates", Json::array()}}}};
 }
 
+// What a reader of sample_draft must find with the full template, in reading order: the title, the
+// date range, then each section's heading and usable texts.
+std::vector<std::string> full_texts() {
+    return {"Tallwick 周工作汇报 <&\">", "2025年3月3日 \u2014 2025年3月9日",
+            "总体摘要", "本周完成评审。",
+            "关键成果", "完成接口评审", "整理\n需求",
+            "分项目成果", "Alpha", "接口",
+            "关键进展", "进展",
+            "风险与阻塞", "依赖延期",
+            "下一步", "联调",
+            "每日明细", "接口"};
+}
+
+struct Shown {
+    std::string format;
+    std::string content;
+};
+
+// The body text of `draft` in Word and in the PDF, both laid out from one document.
+std::vector<Shown> shown_in_both(const Json& draft) {
+    TempDir dir;
+    const Json document = build_brief_document(draft);
+    unpack_docx(render_docx(document, dir / "brief.docx"), dir / "parts");
+    return {{"docx", word_text(dir / "parts/word/document.xml")},
+            {"pdf", pdf_text(render_pdf(document, dir / "brief.pdf"))}};
+}
+
 std::vector<std::string> section_kinds(const Json& document) {
     std::vector<std::string> kinds;
     // Collects section kinds in document order, so tests can compare both which sections appear
@@ -130,7 +197,7 @@
     TempDir dir;
     // The nested folder does not exist yet; render_docx creates it and returns the path it wrote.
     const auto path = render_docx(build_brief_document(sample_draft()), dir / "nested" / "brief.docx");
-    run("cd " + quoted(dir.path()) + " && unzip -q " + quoted(path) + " -d parts");
+    unpack_docx(path, dir / "parts");
     // Every part in the unzipped package must be well-formed XML.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "parts")) {
         if (entry.is_regular_file()) {
@@ -139,12 +206,7 @@
     }
     const std::string document = fs::read_file(dir / "parts/word/document.xml");
     // Section titles in the template's order.
-    std::size_t at = 0;
-    for (const char* title : {"总体摘要", "关键成果", "分项目成果", "关键进展", "风险与阻塞", "下一步", "每日明细"}) {
-        const std::size_t found = document.find(title, at);
-        ASSERT_NE(found, std::string::npos) << title;
-        at = found;
-    }
+    expect_in_order(document, {"总体摘要", "关键成果", "分项目成果", "关键进展", "风险与阻塞", "下一步", "每日明细"});
     // A4 size in twentieths of a point.
     EXPECT_NE(document.find("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"), std::string::npos);
     EXPECT_NE(document.find("<w:pStyle w:val=\"ListNumber\"/>"), std::string::npos);
@@ -153,6 +215,7 @@
     EXPECT_NE(document.find("整理</w:t></w:r><w:r>"), std::string::npos);  // the line break is a <w:br/>
     // The control characters from next_steps must not reach the XML.
     EXPECT_EQ(document.find('\x01'), std::string::npos);
+    EXPECT_EQ(document.find('\x07'), std::string::npos);
     EXPECT_NE(fs::read_file(dir / "parts/word/numbering.xml").find("w:numFmt w:val=\"decimal\""), std::string::npos);
     const std::string footer = fs::read_file(dir / "parts/word/footer1.xml");
     // The footer's page number is a PAGE field, so each page shows its own number.
@@ -202,6 +265,16 @@
     EXPECT_NE(all.find("Tallwick 周工作汇报 <&\">"), std::string::npos);
     // Checks that the numbered list goes on far past the first page.
     EXPECT_NE(all.find("119."), std::string::npos);
+    // Every outcome is printed, in order and once: the count catches an item repeated at a page
+    // break, and a lost item whose text is the beginning of a later one.
+    const std::string printed = without_spaces(all);
+    std::vector<std::string> outcomes;
+    for (const Json& outcome : many) outcomes.push_back(outcome["text"]);
+    expect_in_order(printed, outcomes);
+    const std::string common = "成果条目";
+    std::size_t count = 0;
+    for (std::size_t at = printed.find(common); at != std::string::npos; at = printed.find(common, at + common.size())) ++count;
+    EXPECT_EQ(count, outcomes.size());
     for (int page = 1; page <= pages; ++page) {
         const std::string one = run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + quoted(path) + " -");
         EXPECT_NE(one.find("Tallwick 工作成果"), std::string::npos) << page;
@@ -209,12 +282,7 @@
         EXPECT_NE(one.find(std::to_string(page)), std::string::npos) << page;
     }
     // The whole summary is there, across pages.
-    std::string flat;
-    // Newlines, spaces and form feeds are removed, so text wrapped across lines and pages can be
-    // searched as one string.
-    for (const char c : run("pdftotext " + quoted(path) + " -")) {
-        if (c != '\n' && c != ' ' && c != '\f') flat += c;
-    }
+    const std::string flat = without_spaces(run("pdftotext " + quoted(path) + " -"));
     EXPECT_NE(flat.find("第0段工作摘要"), std::string::npos);
     const std::u32string summary = text::decode(draft["summary"].get<std::string>());
     // Finding the summary's last ten code points shows the text was printed all the way to its
@@ -252,6 +320,82 @@
     EXPECT_EQ(latin, "pdf_font_unavailable");
 }
 
+TEST(BriefRenderers, ShowTheWholeBriefInTheSameOrder) {
+    for (const Shown& shown : shown_in_both(sample_draft())) {
+        SCOPED_TRACE(shown.format);
+        expect_in_order(shown.content, full_texts());
+        // The non-object row and the project with only blank items.
+        expect_absent(shown.content, {"bad row", "Empty"});
+    }
+}
+
+TEST(BriefRenderers, LeaveOutTheSectionsThatTheBriefLeavesOut) {
+    Json compact = sample_draft();
+    compact["template"] = "compact";
+    for (const Shown& shown : shown_in_both(compact)) {
+        SCOPED_TRACE("compact " + shown.format);
+        expect_in_order(shown.content, {"Tallwick 周工作汇报 <&\">", "2025年3月3日 \u2014 2025年3月9日", "本周完成评审。",
+                                        "完成接口评审", "整理\n需求", "依赖延期", "联调"});
+        expect_absent(shown.content, {"分项目成果", "Alpha", "关键进展", "每日明细"});
+    }
+
+    // A section without a usable item loses its heading too.
+    Json sparse = sample_draft();
+    sparse["progress"] = Json::array({item("g1", " ")});
+    sparse["risks"] = Json::array({item("r1", "  ")});
+    sparse["next_steps"] = Json::array();
+    for (const Shown& shown : shown_in_both(sparse)) {
+        SCOPED_TRACE("sparse " + shown.format);
+        expect_in_order(shown.content, {"总体摘要", "关键成果", "分项目成果", "Alpha", "每日明细", "接口"});
+        expect_absent(shown.content, {"关键进展", "风险与阻塞", "下一步"});
+    }
+}
+
+TEST(BriefRenderers, PrintTheMetricsInBothFormats) {
+    TempDir dir;
+    Json draft = sample_draft();
+    draft["coverage"]["report_count"] = 47;
+    const Json document = build_brief_document(draft);
+    ASSERT_EQ(document["metrics"].size(), 3u);
+    ASSERT_EQ(document["metrics"][2]["value"], "47");
+
+    unpack_docx(render_docx(document, dir / "brief.docx"), dir / "parts");
+    const std::string table = word_text(dir / "parts/word/document.xml",
+                                        "//*[local-name()=\"tbl\"][contains(., \"工作记录\")]");
+    // In the PDF the metrics stand between the date range and the first section. Only that stretch
+    // is searched, because the labels and digits also occur elsewhere on the page.
+    const std::string pdf = pdf_text(render_pdf(document, dir / "brief.pdf"));
+    const std::string subtitle = without_spaces(document["subtitle"].get<std::string>());
+    const std::size_t range = pdf.find(subtitle);
+    ASSERT_NE(range, std::string::npos) << pdf;
+    const std::size_t begin = range + subtitle.size();
+    const std::size_t end = pdf.find("总体摘要", begin);
+    ASSERT_NE(end, std::string::npos) << pdf;
+    const std::string band = pdf.substr(begin, end - begin);
+    for (const Json& metric : document["metrics"]) {
+        for (const char* key : {"label", "value"}) {
+            const std::string expected = metric[key].get<std::string>();
+            EXPECT_NE(table.find(expected), std::string::npos) << expected << " in " << table;
+            EXPECT_NE(band.find(expected), std::string::npos) << expected << " in " << band;
+        }
+    }
+}
+
+TEST(BriefRenderers, PrintWellFormedMarkupLiterally) {
+    // Well-formed tags and entities would vanish without an error if a renderer parsed them.
+    const std::string summary = "<b>重点</b> &amp; <i>说明</i>";
+    const std::string outcome = "<span size=\"large\">大字</span>";
+    const std::string project = "A&B <Beta>";
+    Json draft = sample_draft();
+    draft["summary"] = summary;
+    draft["key_outcomes"][0]["text"] = outcome;
+    draft["project_outcomes"][0]["project"] = project;
+    for (const Shown& shown : shown_in_both(draft)) {
+        SCOPED_TRACE(shown.format);
+        expect_in_order(shown.content, {summary, outcome, project});
+    }
+}
+
 TEST(BriefExporter, NamesFilesFromTheTitleAndNeverOverwrites) {
     struct Case {
         std::string title;
@@ -287,9 +431,16 @@
     // A second export with the same title gets a (2) suffix instead of overwriting the first file.
     EXPECT_EQ(second.filename(), "Tallwick_周工作汇报(2).pdf");
     EXPECT_EQ(fs::read_file(first).substr(0, 5), "%PDF-");
+    // The file under the numbered name holds the whole brief, not just the claimed name.
+    std::vector<std::string> texts = full_texts();
+    texts[0] = draft["title"].get<std::string>();
+    expect_in_order(pdf_text(second), texts);
     // With no folder given, the file goes to the default exports folder; the test compares against
     // the canonical path because that is the form the exporter returns.
-    EXPECT_EQ(exporter.export_brief(draft, "docx").parent_path(), std::filesystem::canonical(dir / "data/briefs/exports"));
+    const auto managed = exporter.export_brief(draft, "docx");
+    EXPECT_EQ(managed.parent_path(), std::filesystem::canonical(dir / "data/briefs/exports"));
+    unpack_docx(managed, dir / "parts");
+    expect_in_order(word_text(dir / "parts/word/document.xml"), texts);
 
     EXPECT_EQ(error_of([&] { exporter.export_brief(draft, "txt", dir.path()); }), "不支持的导出格式");
     dir.write("file", "x");
